When one of the GUI test helpers cannot do its job, the test output says too little to find the cause. A missing button is reported without saying which message box appeared or what buttons it has. A modal window that is not a message box uses up a single-answer helper silently, and a message box that appears after the prepared answers have run out is left open with no word. A picture that cannot be saved is reported without the reason. Make these failures explain themselves in the output, without changing how windows are answered.

These helpers work from timers while a modal window's own event loop runs, so when something goes wrong the test body is blocked and cannot report anything itself. Whatever the helper prints is then the best clue there is. At present it prints "no button %s in the message box" in two places, "cannot save %s" in one, and nothing at all in two situations that leave a window standing open.

The missing-button case is the most common one to picture. Suppose a test calls KliknijWKomunikacie("OK") and the box that opens is titled "Wozownia", asks "Usunąć?" and has the buttons Tak and Nie. The present lines print "no button OK in the message box" and reject the box. That names only the button I asked for, which I already know from the test. With the new lines the same input prints the same beginning, followed by: title "Wozownia", text "Usunąć?", buttons: Tak, Nie. It is then clear at once whether the button's label changed or a different box came up.

The loop that looks for the button, warns and rejects the box stands twice, once in KliknijWKomunikacie and once in OdpowiadajNaKomunikaty, with the same comparison and the same warning. I could extend both warnings where they stand, but then the two texts could drift apart. I prefer to move the loop into a file-local KliknijPrzycisk, with OpisKomunikatu beside it to build the description. The order inside stays the same: the first button whose text without '&' equals the wanted one is clicked and the function returns, otherwise it warns and then rejects. Both helpers go into an unnamed namespace, so the header needs nothing.

OpisKomunikatu removes '&' from the button labels just as the comparison does. Otherwise the warning could list "&Tak" while the test has to ask for "Tak", which would mislead whoever copies the label. I pass all three parts to a single arg call, so a percent sign in a box's title or text is not taken for a placeholder.

In KliknijWKomunikacie, a modal window that is not a QMessageBox makes the callback return at once. The comment there already says that the helper is used up by this, so a message box that comes later gets no answer from it. I keep that behaviour, because waiting for the next window instead would change which window gets answered. The return now comes after a warning that gives the wanted button, the window's class name from its meta-object and its title. For an open add-vehicle dialog, for example, the class name points straight at TformDodajPojazd, where today there is only silence and probably a test that hangs.

OdpowiadajNaKomunikaty has a similar silent state. Its callback returns when there is no visible box, and also when o->przyciski is empty. The first is ordinary waiting, but the second, with a box on screen, means that nobody from this helper is going to answer. Callers pass short lists such as {"OK", "Nie"}, so one extra error box is enough to reach it. I split the condition in two: no box or a hidden one still returns quietly, while a visible box with no answers left is described in a warning before the return.

That callback runs every 20 ms, so an unconditional warning would repeat about fifty times a second for as long as the box stays open. The callback therefore remembers the box it has already reported, and warns again only for another one. A plain pointer would be wrong for this, since a later box may be created at the same address as a destroyed one. A QPointer becomes null when its box is destroyed, so the next box is reported as well. It lives in the lambda's own capture, which is why the lambda becomes mutable; nobody outside needs to know about it, so TOdpowiedzi gains no field.

There is one case where this warning is harmless noise: a test may let the list run out on purpose and close the next box by other means. The timer can tick before that happens and print one line. I accept that, because the box is still left alone, exactly as before. The timer also keeps running, so answers appended to przyciski later are still used.

ZapiszObraz ends the program with qFatal when QImage::save returns false, and a bool cannot say whether the folder was not writable or the format was not supported. Writing through QImageWriter with the same path gives the same choice of format from the extension, and errorString supplies the reason. For a file named x.bmp that cannot be opened, the message today is "cannot save" and the path; the new one adds a colon and Qt's reason. It stays fatal, since a test without its fixture picture is worthless.

A test could pin the new texts with QTest::ignoreMessage: open a box without the wanted button and expect its title and labels in the warning, and let a box stay open for several ticks with an empty answer list and expect exactly one warning. It should also check that the box without the wanted button is still rejected and that a matching button is still clicked. Any existing test that matches the old missing-button text in full would need the longer one; I think that is unlikely, but it still has to be checked.

@@ -17,11 +17,36 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 namespace woz::test {
+
+namespace {
+
+// What a message box shows, for the warnings; the buttons are named as the tests name them.
+QString OpisKomunikatu(const QMessageBox* box) {
+    QStringList przyciski;
+    for (const auto* b : box->buttons())
+        przyciski << b->text().remove('&');
+    return QStringLiteral("title \"%1\", text \"%2\", buttons: %3")
+        .arg(box->windowTitle(), box->text(), przyciski.join(", "));
+}
+
+void KliknijPrzycisk(QMessageBox* box, const QString& przycisk) {
+    for (auto* b : box->buttons())
+        if (b->text().remove('&') == przycisk) {
+            b->click();
+            return;
+        }
+    qWarning("no button %s in the message box: %s", qPrintable(przycisk), qPrintable(OpisKomunikatu(box)));
+    // With no matching button the box is rejected, so the test does not hang in it.
+    box->reject();
+}
+
+} // namespace
 
 std::unique_ptr<gui::TOkna> ZrobOkna(const std::filesystem::path& biblioteka,
                                      const std::filesystem::path& gra, const std::filesystem::path& dane) {
@@ -86,16 +111,13 @@
         auto* box = qobject_cast<QMessageBox*>(okno);
         // A modal window that is not a message box stops the timer unanswered, so this helper is
         // used up.
-        if (!box) return;
+        if (!box) {
+            qWarning("button %s not clicked: the modal window is %s \"%s\", not a message box",
+                     qPrintable(przycisk), okno->metaObject()->className(), qPrintable(okno->windowTitle()));
+            return;
+        }
         if (tekst) *tekst = box->text();
-        for (auto* b : box->buttons())
-            if (b->text().remove('&') == przycisk) {
-                b->click();
-                return;
-            }
-        qWarning("no button %s in the message box", qPrintable(przycisk));
-        // With no matching button the box is rejected, so the test does not hang in it.
-        box->reject();
+        KliknijPrzycisk(box, przycisk);
     });
 }
 
@@ -107,7 +129,10 @@
     const auto u8 = plik.u8string();
     // Built from UTF-8 bytes so that non-ASCII paths reach Qt intact.
     const QString sciezka = QString::fromUtf8(reinterpret_cast<const char*>(u8.data()), qsizetype(u8.size()));
-    if (!obraz.save(sciezka)) qFatal("cannot save %s", qPrintable(sciezka));
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter pisarz(sciezka);
+    if (!pisarz.write(obraz))
+        qFatal("cannot save %s: %s", qPrintable(sciezka), qPrintable(pisarz.errorString()));
 }
 
 TOdpowiedzi::~TOdpowiedzi() {
@@ -123,20 +148,21 @@
     // A raw pointer is safe to capture here because the destructor deletes the timer, so the
     // lambda cannot outlive `o`.
     TOdpowiedzi* o = odp.get(); // the timer dies with it
-    QObject::connect(timer, &QTimer::timeout, [o]() {
+    QObject::connect(timer, &QTimer::timeout, [o, zgloszony = QPointer<QMessageBox>()]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // While no visible box appears, or no buttons are left, the timer keeps polling; other
         // modal windows are waited out.
-        if (!box || !box->isVisible() || o->przyciski.isEmpty()) return;
+        if (!box || !box->isVisible()) return;
+        if (o->przyciski.isEmpty()) {
+            // Told once for each box, not at every tick it stays open.
+            if (zgloszony != box) {
+                zgloszony = box;
+                qWarning("no answer left for the message box: %s", qPrintable(OpisKomunikatu(box)));
+            }
+            return;
+        }
         o->okna.append({box->windowTitle(), box->text()});
-        const QString przycisk = o->przyciski.takeFirst();
-        for (auto* b : box->buttons())
-            if (b->text().remove('&') == przycisk) {
-                b->click();
-                return;
-            }
-        qWarning("no button %s in the message box", qPrintable(przycisk));
-        box->reject();
+        KliknijPrzycisk(box, o->przyciski.takeFirst());
     });
     timer->start();
     return odp;
